Live terminal output assumes that every text fits on one row. While a many-port run redraws its rows, a message wider than the window wraps and later updates land on the wrong port. A verbose note printed below the rows has the same effect.

Each port's text should stay within one row of the window, cut with "..." if needed, as should the single progress bar. Notes and other events without a row should appear above the rows. A failure that its row can't show whole should be printed in full afterwards. A retry notice shouldn't continue an open bar's row.

The live rows are addressed purely by counting. DoBeginPorts prints one "waiting" row per port, and SetLine then goes up by m_ports.size() - index rows, rewrites the row and goes down by the same number. This works only while each port takes exactly one terminal row and the cursor rests directly below the last one. Nothing in the present code enforces either condition.

The first condition breaks when a text is too wide. Take two ports, COM3 and COM4, in a window of 40 columns, and a failure on COM3 with the message "no answer from the module after 3 requests". The row becomes "COM3: FAILED: " plus that message, which is 56 columns. The text starts on COM3's row, wraps, and overwrites the first 16 columns of COM4's row.

The cursor is then on COM4's row, not COM3's, so going down two rows leaves it one row below the resting place, provided the window has room there. The next update for COM4 goes up by one and writes on the old resting place instead of on COM4's row. From then on the error persists, because every call counts from wherever the previous one stopped.

The second condition breaks even with short texts. DoNote never asks SetLine. It prints its line at the resting place, and the line break moves the cursor down by one. After a single verbose note, the next update for COM4 overwrites the note, and the next one for COM3 lands on COM4's row. The fallback branches of the other hooks have the same flaw when SetLine returns false during a block, because they also print a line below the rows.

For the width, I want a helper that makes a text fit one row, and another that asks the terminal for its columns through ioctl with TIOCGWINSZ. Asking at each draw is cheap at this rate of output, and it lets the next update follow a resized window. If the stream isn't a terminal or reports no width, the text stays uncut. Guessing 80 columns there would shorten output for no reason, and a test that captures the stream in a file would see different bytes.

I limit a row to one column less than the window. Some terminals wrap as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids depending on either behaviour. The price is that a row of exactly the window's width is cut although many terminals would have shown it. With 40 columns the limit is 39, so the failure above becomes "COM3: FAILED: no answer from the mod...", exactly 39 columns, and COM4's row is untouched.

Cutting by bytes would be wrong. The program converts the module's GBK text to UTF-8, so Chinese text can probably reach a message. The cut therefore falls only before the first byte of a sequence, never inside one. A character of three or four bytes counts as two columns, which is right for Chinese and too much for some other characters, so an error in the estimate makes a row shorter rather than too long. I prefer this to wcwidth, whose answers depend on the locale that the process has set. Line breaks and tabs inside a message become spaces, since they would also move the cursor.

For text that has no row, I considered holding it in m_held until DoEndPorts, as results and warnings already are. That keeps the rows in place, but a verbose note is mainly useful at the moment when it happens. Printing above the rows keeps it timely: go up to the first row, erase to the end of the screen, print the text, and draw all the rows again below it. A long note may wrap freely there, because the rows are drawn after it.

Drawing the rows again requires knowing what each one said, and today the text is gone once SetLine has written it. A vector parallel to m_ports holds the latest text per port, starting with "waiting". It keeps the uncut text, so a redraw fits it to the window's current width. DoBeginPorts can then use the same drawing function, and its output for short names stays "COM3: waiting" followed by a line break.

Both output streams may lead to the same terminal, so order matters when a result has no row. The erase sequence goes to m_opt.err and has to be flushed before the text is written to m_opt.out, and the text has to be flushed before the rows come back. One shared function for sequential printing settles this for all the hooks that now repeat the EndBar, fputs and fflush steps. An empty port list needs care as well: terminals treat a cursor movement of zero as one, so the block should simply not start when there are no ports.

Cutting creates a new duty in DoError. At present the row is the only place where it shows the failure during a block, so a shortened row would lose the end of the cause. If the fitted row differs from the full text, the ordinary "k4ctl: " line goes into m_held and is printed when the block ends. A failure that fits isn't repeated. Warnings and results are already held in full, so they need nothing more.

The single bar in DoProgress has the same weakness outside a block. It returns to the first column and clears one row, so a bar that has wrapped leaves its upper part behind at every redraw. Fitting it to the window solves that. A bar for a port without a row can also appear under the block, and its final line break would shift the resting place, so the final report goes above the rows instead. DoRetry prints without closing an open bar first, and the shared function makes its notice start on a new row.

Some things stay as they are. A block with more ports than the window has rows still can't be addressed by moving the cursor up, and narrowing the window may make the terminal reflow rows that are already drawn. Both concern the window itself rather than the texts, and the first needs a different presentation, so I leave them out of this work.

A test should pin the fitting with a pseudo-terminal of known width: a text of 39 columns in a 40-column window stays whole, one of 40 is cut to 39, and a Chinese character at the boundary is never split. With two ports and a verbose note, the output should contain the move up by two, the erase, the note and then both rows with their latest texts. A cut failure should appear in full after EndPorts, and a short one shouldn't appear twice. With a plain file as the error stream, a long single-line row should come out uncut.

@@ -9,6 +9,7 @@
  */
 #include "ctl/printer.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -463,6 +464,47 @@
 
 // ---------------------------------------------------------------- plain text
 
+// The width of the terminal behind the stream, or 0 when there is none or it doesn't tell. Asked
+// anew for each draw, so a resized window is followed.
+size_t TerminalColumns(std::FILE* f) {
+    winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Makes the text fit one row of a terminal with that many columns, ending it with "..." where it
+// had to be cut. With 0 columns the width is unknown and nothing is cut.
+std::string FitRow(const std::string& text, size_t columns) {
+    std::string row = text;
+    // These would move the cursor off the row or by an unknown number of columns.
+    for (char& c : row)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    if (columns == 0)
+        return row;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const size_t limit = columns - 1;
+    const size_t dots = std::min<size_t>(limit, 3);
+    size_t used = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto b = static_cast<uint8_t>(row[i]);
+        // The later bytes of a UTF-8 sequence belong to the character already counted.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // The last place where the dots still fit behind the text.
+        if (used + dots <= limit)
+            cut = i;
+        // Three and four bytes count as two columns. That is right for Chinese and too much for
+        // some others, so a row can come out short but not too long.
+        used += b >= 0xE0 ? 2 : 1;
+        if (used > limit)
+            return row.substr(0, cut) + std::string(dots, '.');
+    }
+    return row;
+}
+
 class HumanPrinter : public Printer {
   public:
     using Printer::Printer;
@@ -471,16 +513,15 @@
     void DoBeginPorts() override {
         m_held.clear();
         // Rows can be redrawn only on a terminal, and quiet output has no rows to draw.
-        m_block = m_opt.terminal && !m_opt.quiet;
-        if (m_block) {
-            // Each port gets its row before any event arrives. Their order in m_ports and the
-            // cursor resting just below them are what SetLine relies on.
-            for (const std::string& p : m_ports)
-                std::fprintf(m_opt.err, "%s: waiting\n", p.c_str());
-            std::fflush(m_opt.err);
-        }
-    }
-    // The results and warnings held while the ports' lines were drawn, in the order they came.
+        m_block = m_opt.terminal && !m_opt.quiet && !m_ports.empty();
+        m_rows.assign(m_ports.size(), "waiting");
+        // Each port gets its row before any event arrives. Their order in m_ports and the cursor
+        // resting just below them are what SetLine relies on.
+        if (m_block)
+            DrawRows();
+    }
+    // The results, the warnings and the failures too long for a row, held while the ports' lines
+    // were drawn, in the order they came.
     void DoEndPorts() override {
         // Has to be off before anything else is printed, since the block scrolls away and its rows
         // can no longer be reached by counting.
@@ -501,19 +542,22 @@
             m_held.emplace_back(m_opt.out, Prefixed(port, text));
             return;
         }
-        EndBar();
-        std::fputs(Prefixed(port, text).c_str(), m_opt.out);
-        std::fflush(m_opt.out);
+        PrintPlain(m_opt.out, Prefixed(port, text));
     }
     void DoError(const std::string& port, const Failure& failure) override {
-        // Errors are shown even in quiet mode. In a block the row itself keeps the message, so
-        // nothing is added to m_held.
-        if (SetLine(port, "FAILED: " + failure.message))
-            return;
-        EndBar();
-        std::fprintf(m_opt.err, "k4ctl: %s%s\n", port.empty() ? "" : (port + ": ").c_str(),
-                     failure.message.c_str());
-        std::fflush(m_opt.err);
+        // Errors are shown even in quiet mode.
+        const std::string line =
+            StrFormat("k4ctl: %s%s\n", port.empty() ? "" : (port + ": ").c_str(),
+                      failure.message.c_str());
+        const std::string text = "FAILED: " + failure.message;
+        if (SetLine(port, text)) {
+            // The row itself keeps a message that fits. Otherwise the whole one is held, so the
+            // end of the cause isn't lost.
+            if (!FitsRow(port, text))
+                m_held.emplace_back(m_opt.err, line);
+            return;
+        }
+        PrintPlain(m_opt.err, line);
     }
     void DoPrompt(const std::string& port, const std::string& action, unsigned capture) override {
         if (m_opt.quiet)
@@ -521,9 +565,7 @@
         const std::string text = PromptText(action, capture);
         if (SetLine(port, text))
             return;
-        EndBar();
-        std::fputs(Prefixed(port, text + "\n").c_str(), m_opt.err);
-        std::fflush(m_opt.err);
+        PrintPlain(m_opt.err, Prefixed(port, text + "\n"));
     }
     void DoProgress(const std::string& port, const Progress& p) override {
         // A bar depends on rewriting its row, which would fill a redirected file with control
@@ -559,7 +601,14 @@
                                            FormatBytes(rate).c_str(), FormatDuration(left).c_str());
         if (SetLine(port, text))
             return;
-        std::fprintf(m_opt.err, "\r\x1b[K%s", text.c_str());
+        // The line break of a final bar below the rows would move their resting place, so that
+        // bar is printed above them.
+        if (m_block && p.final) {
+            PrintPlain(m_opt.err, Prefixed(port, text + "\n"));
+            return;
+        }
+        // Only one row is cleared, so a bar that wrapped would leave its upper part behind.
+        std::fprintf(m_opt.err, "\r\x1b[K%s", FitRow(text, TerminalColumns(m_opt.err)).c_str());
         // The bar is left without a line break so that the next report can overwrite it. The final
         // one gets its break just below and needs no EndBar.
         m_barOpen = !p.final;
@@ -570,9 +619,7 @@
     void DoNote(const std::string& port, const std::string& text) override {
         if (!m_opt.verbose)
             return;
-        EndBar();
-        std::fputs(Prefixed(port, text + "\n").c_str(), m_opt.err);
-        std::fflush(m_opt.err);
+        PrintPlain(m_opt.err, Prefixed(port, text + "\n"));
     }
     void DoWarning(const std::string& port, const std::string& text) override {
         const bool named = m_ports.size() > 1 && !port.empty();  // many ports: which one
@@ -583,16 +630,13 @@
             m_held.emplace_back(m_opt.err, line);
             return;
         }
-        EndBar();
-        std::fputs(line.c_str(), m_opt.err);
-        std::fflush(m_opt.err);
+        PrintPlain(m_opt.err, line);
     }
     void DoRetry(const std::string& port, unsigned attempt, unsigned attempts) override {
         const std::string text = StrFormat("retrying (attempt %u of %u)", attempt, attempts);
         if (SetLine(port, text))
             return;
-        std::fprintf(m_opt.err, "k4ctl: %s: %s\n", port.c_str(), text.c_str());
-        std::fflush(m_opt.err);
+        PrintPlain(m_opt.err, StrFormat("k4ctl: %s: %s\n", port.c_str(), text.c_str()));
     }
     void DoSummary(const std::vector<SummaryRow>& rows) override {
         // Done even in quiet mode, so a bar still open can't run into later output.
@@ -653,12 +697,48 @@
         // The first of four ports (index 0) lies 4 rows above the resting place, and the last
         // (index 3) lies 1 above.
         const size_t up = m_ports.size() - index;
+        m_rows[index] = text;
         // Going down by the same number of rows and back to the first column restores the resting
-        // place that the next call counts from.
-        std::fprintf(m_opt.err, "\x1b[%zuA\r\x1b[K%s: %s\x1b[%zuB\r", up, port.c_str(),
-                     text.c_str(), up);
+        // place that the next call counts from. It holds because the text never wraps.
+        std::fprintf(m_opt.err, "\x1b[%zuA\r\x1b[K%s\x1b[%zuB\r", up, RowText(index).c_str(), up);
         std::fflush(m_opt.err);
         return true;
+    }
+
+    // What the port's row shows now, cut to the window's present width.
+    std::string RowText(size_t index) const {
+        return FitRow(m_ports[index] + ": " + m_rows[index], TerminalColumns(m_opt.err));
+    }
+
+    // Tells whether a port's row can show the text unchanged.
+    bool FitsRow(const std::string& port, const std::string& text) const {
+        const std::string full = port + ": " + text;
+        return FitRow(full, TerminalColumns(m_opt.err)) == full;
+    }
+
+    // Draws every port's row from the cursor on and leaves the cursor at the resting place.
+    void DrawRows() {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            std::fprintf(m_opt.err, "%s\n", RowText(i).c_str());
+        std::fflush(m_opt.err);
+    }
+
+    // Prints text in sequence; it must end with a line break. While the rows are up it goes above
+    // them: they are erased, the text takes their place, and they are drawn again below it.
+    void PrintPlain(std::FILE* f, const std::string& text) {
+        if (m_block) {
+            // This erases a bar below the rows too; its next report draws it again.
+            std::fprintf(m_opt.err, "\x1b[%zuA\r\x1b[J", m_rows.size());
+            m_barOpen = false;
+        } else {
+            EndBar();
+        }
+        // Both streams may lead to the same terminal, so each is flushed before the other is used.
+        std::fflush(m_opt.err);
+        std::fputs(text.c_str(), f);
+        std::fflush(f);
+        if (m_block)
+            DrawRows();
     }
 
     // Called before printing in sequence, so the new text starts on a row of its own and the bar
@@ -670,9 +750,11 @@
         }
     }
 
-    // Kept in order of arrival and paired with the stream, since results go to out and warnings to
-    // err.
+    // Kept in order of arrival and paired with the stream, since results go to out, and warnings
+    // and failures to err.
     std::vector<std::pair<std::FILE*, std::string>> m_held;
+    // The latest text of each port's row, uncut and in the order of m_ports.
+    std::vector<std::string> m_rows;
     bool m_block = false;
     // True from a bar that isn't final until its line break has been written.
     bool m_barOpen = false;
